While the design has no project file, the open and save dialogs start without a folder of their own, so after every start the user has to find the way back to the projects. Let them start in the folder of the newest recent project whose folder still exists.

`askPath` gives `QFileDialog` the folder of `m_path` when there is one and an empty string otherwise. With an empty string Qt picks the folder: the last one a file dialog visited in this run, or the working directory. `m_path` is probably empty after every start, and it is also empty after the main window's command for a new project, so the dialog often opens somewhere unrelated to the user's projects. The program already knows a better place, because `recentProjects()` returns the projects opened or saved last, newest first, and keeps them between runs.

I take the folder from that list rather than storing a separate "last folder" setting. A new setting would duplicate what the recent paths already say and could disagree with them. The list is consulted only when `m_path` is empty, so a design with a file still starts in that file's folder.

A recent path can point into a folder that has since been removed or into a drive that is not mounted. I therefore check that the folder is a directory and move on to the next older project if it is not. The project file itself need not exist, since its folder is still a sensible start. If no folder in the list qualifies, the result is an empty string, and Qt chooses as it does now. One visible difference is that, without a project file, a recent project's folder now takes precedence over the folder Qt remembers from another dialog in the same run.

Suppose `m_path` is empty and the recent list holds `/media/stick/a.torvanel` and `/home/user/boxes/b.torvanel`, with the stick removed. The dialog gets an empty string today; it will get `/home/user/boxes`. With an empty list it gets an empty string both before and after. A test should find the dialog by its object name `ProjectDialog` and check its directory for both cases, without setting a chooser, because `m_chooser` returns before the dialog is made.

@@ -23,6 +23,16 @@
 
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The folder of the newest recent project whose folder is still there (the project itself
+// may be gone); empty when there is none: the file dialog then chooses where it starts.
+QString recentFolder(const QStringList& recent) {
+    for (const QString& path : recent) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
 }
 
 // The lines of one message, as many as it names and a count of the rest.
@@ -210,7 +220,9 @@
 QString ProjectFile::askPath(QWidget* parent, bool save) {
     if (m_chooser) return m_chooser(save);
     QFileDialog dialog(parent, qtext(save ? texts::kSaveProjectTitle : texts::kOpenProjectTitle),
-                       m_path.isEmpty() ? QString() : QFileInfo(m_path).absolutePath(),
+                       // Without a file of its own the design goes where the last ones are.
+                       m_path.isEmpty() ? recentFolder(recentProjects())
+                                        : QFileInfo(m_path).absolutePath(),
                        qtext(texts::kProjectFilter));
     dialog.setObjectName(QStringLiteral("ProjectDialog"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
